The prefix operators `!` and `~` cannot be stacked today. `!!5` has no value, and `1+!!5` silently gives 0, because the first `!` is applied to the 1. A run of `!` and `~` in front of an operand should apply to that operand, nearest operator first, so that `!!` can turn any value into 0 or 1. Operators written after their operand must keep their present results.

`ConvertToPostfix` treats `!` and `~` like any binary operator: before it pushes one, it releases every waiting token whose precedence is greater than or equal to its own. That suits binary operators, whose left operand is already complete. A prefix operator still waits for its operand, so releasing it when a second `!` or `~` of the same precedence arrives puts it into the postfix too early.

For `!!5`, the second `!` releases the first, and the postfix becomes `! 5 !`. `EvaluatePostfix` meets `!` while `depth` is 0 and returns no value. The result for `1+!!5` is worse, because the postfix becomes `1 ! 5 ! +`. The early `!` finds the 1 on the stack and turns it into 0, the other `!` turns 5 into 0, and the sum is 0. The engine computes its values through `EvaluateExpression`, so it would accept that 0 as a normal result.

The smallest remedy would be to stop `!` and `~` from releasing tokens of equal precedence, but that changes expressions that work today. The conversion also accepts these operators after an operand: `5~!` currently becomes `5 ~ !`, which is 0. With a plain right-associative rule it would become `5 ! ~`, which has all 64 bits set. The position therefore has to decide, not the operator alone. I keep a flag, `operandExpected`, that is true at the start, after an opening parenthesis and after a binary operator. It becomes false after a number or a closing parenthesis. While it is true, `!` or `~` is pushed without releasing anything, and the flag stays true for the next one. In any other position the existing loop runs as before.

With this rule `!!5` becomes `5 ! !`, which gives 1, and `1+!!5` becomes `1 5 ! ! +`, which gives 2. A single prefix operator keeps its result: the token before it is then absent, an opening parenthesis or a binary operator of lower precedence, so the old loop released nothing there either. A run without an operand, such as `!!`, still has no value, because the first item evaluated finds an empty stack. The comment on `>=` says that it makes every operator left-associative, which no longer holds for prefix operators, so it has to speak of binary operators. Conversion and evaluation now both need to know which operators take one operand, so I put that test into a small helper that both use.

Tests should pin down `!!5` as 1, `!!0` as 0, `~~5` as 5 and `1+!!5` as 2. A mixed run such as `~!5` should give 2^64 - 1, which shows that the operator nearest the operand is applied first. A run before a parenthesis, as in `!!(2+3)`, should give 1. `5~!` should stay at 0, to guard the position after an operand.

@@ -34,6 +34,11 @@
     const void* end = std::memchr(token.text, '\0', sizeof token.text);
     const size_t length = end ? static_cast<const char*>(end) - token.text : sizeof token.text;
     return std::string_view(token.text, length);
+}
+
+// The operators that take one operand. They share one precedence, above every binary operator's.
+bool IsUnaryOperator(char c) {
+    return c == '!' || c == '~';
 }
 
 // Precedence of an operator byte; 0 when the byte is no single-byte operator.
@@ -153,10 +158,14 @@
     postfix.reserve(count + 1);
     std::vector<size_t> stack;
     stack.reserve(count);
+    // True while the next operand is still to come: at the start, after "(" and after a binary
+    // operator. A "!" or "~" found there is a prefix operator and leaves the flag as it is.
+    bool operandExpected = true;
     for (size_t i = 0; i < count; ++i) {
         const ExprToken& token = tokens[i];
         if (token.text[0] == '(') {
             stack.push_back(i);
+            operandExpected = true;
         } else if (token.text[0] == ')') {
             while (!stack.empty() && tokens[stack.back()].text[0] != '(') {
                 postfix.push_back(TextOf(tokens[stack.back()]));
@@ -166,8 +175,14 @@
                 return std::nullopt;
             // The opening parenthesis is dropped, since postfix order needs none.
             stack.pop_back();
+            operandExpected = false;
+        } else if (operandExpected && IsUnaryOperator(token.text[0])) {
+            // A prefix operator releases nothing: an earlier one still waits for the same operand
+            // and must be applied after this one, so "~!5" gives 5 ! ~.
+            stack.push_back(i);
         } else {
-            // ">=" makes every operator left-associative.
+            // ">=" makes every binary operator left-associative. It also keeps "!" and "~" in
+            // written order when they follow their operand, so "5~!" gives 5 ~ !.
             while (!stack.empty() && tokens[stack.back()].precedence >= token.precedence) {
                 postfix.push_back(TextOf(tokens[stack.back()]));
                 stack.pop_back();
@@ -175,6 +190,8 @@
             // In "1+2*3", "+" releases 1, "*" releases 2 but not "+" (5 is below 6), and the end
             // releases 3, "*" and "+", giving 1 2 3 * +.
             stack.push_back(i);
+            // Only a binary operator asks for another operand here.
+            operandExpected = !IsExprDigit(token.text[0]) && !IsUnaryOperator(token.text[0]);
         }
     }
     while (!stack.empty()) {
@@ -202,7 +219,7 @@
         const std::string_view text = postfix[i];
         const char op = text[0];
 
-        if (op == '~' || op == '!') {
+        if (IsUnaryOperator(op)) {
             if (depth < 1)
                 return std::nullopt;
             uint64_t& top = stack[depth - 1];
